The legacy codec tests check what a receiver refuses more thoroughly for the init record than for the other records, and they rarely check what it must accept. Player information is never tried with a bad text or with 17 racers, no chat record is ever decoded successfully, and the preset message encoder is not called. Please cover refusals for the init, player-information, lap, chat and message records one record at a time, and show that values and texts at their limits are accepted and arrive unchanged. A limit that is off by one would otherwise go unnoticed.

The refusal test runs five kinds of record through one body. The init record has a table of named cases, while the records after it get much less. Player information has six number cases, the lap record has an unterminated name and a NaN time, the chat record has an unterminated text, and the message has one newline. The cause is that the later records all share the same test, most of them with only a case or two of their own.

The player-information cases show the gap best. They try racers at offset 32 with 0 only, and damage at offset 36 with 3 only. Suppose the decoder checks for at least one racer but forgets the upper limit. A record with 17 racers then decodes as good, and the present lines never send one, so they pass. With the new lines the pair of offset 32 and value 17 expects a refusal, and that decoder fails by name of offset and value.

The second gap is acceptance. The init cases include "no racers" and "17 racers", which are the values just outside the range. A decoder that wrongly demands two racers refuses both and passes those cases. I therefore want the value 1 at offset 56 to be taken and to come back as 1. A refusal just past the limit and an acceptance on it fix the limit exactly, whereas either one alone leaves room for an error of one.

Negative numbers belong in the tables too. The fields are signed 32-bit values on the wire, and a check written only as "greater than 2" refuses a damage of 3 but lets -1 through. Apart from the car's, the declared ranges all begin at 0 or 1, so -1 has to be refused for track, game type, racers and damage in both records, and for the difficulty of the player information. For the init record I also add 0x1FF06 in the options field, because the difficulty is the low four bits there and 6 must be refused under higher bits as well.

The damage field of the player information carries a flag in bit 6 beside the mode. The sample already uses 2 with 0x40, which must pass. Its counterpart is 0x43, where the mode is 3 and the flag is set, and that has to be refused. A decoder that skipped the range check whenever the flag is present would get through the present cases, since the plain 3 has no flag.

I want the player-information sample shared between the layout test and the tests of its limits, as the init sample already is. The present refusal test builds a second minimal record and has to explain why track and racers are not zero in it. Using the sample that the layout test decodes successfully makes that explanation unnecessary, and each refusal then has one changed place as its only cause.

The layout test of the player information reads the encoded bytes at their offsets but checks only the name and the damage after decoding. A decoder that swapped car and track would pass it. The seven numbers of the sample all differ, so comparing each decoded field with the sample exposes any such swap. I compare fields instead of encoding the record again, because a failing field then names itself.

Texts need the same treatment at both ends. For the longest texts I fill the community name with 243 characters and leave the zero in the last byte, directly before the checksum. The name starts with a space and ends with a tilde, the lowest and highest printable characters. For the refusal I fill all 244 bytes. The player-information sample has a community checksum of 0, so a decoder that read on past the field would find a zero there and accept the text, and the new case would catch it.

For the player's name I overwrite the whole twelve-byte field, not just nine bytes. The header describes the field as eight characters, a zero and three zero bytes. With all twelve filled there is no zero anywhere in the field, so the refusal follows from the rule about terminated texts and does not depend on how the decoder treats the padding. The chat name gets the same case for the same reason.

The chat record is encoded today and its bytes are read at 0, 32 and 44, but nothing checks what a receiver gets from them. The same bytes can simply be decoded next, giving back "SEE YOU AT THE FINISH", "ONE" and slot 3. A second pass uses 31 characters of text and 8 of name. In the refusal test I first let a good chat record pass after the unterminated text, so that the two later refusals can only come from the name.

The message is tested only in the receiving direction. Encoding "WATCH OUT" into the buffer that still holds "FOURTEEN CHARS" is a useful case, because byte 9 holds the letter C beforehand. If the encoder copied nine letters without a zero, the decoder would return "WATCH OUTCHAR". The new lines expect ten matching bytes and the text "WATCH OUT". A message of exactly thirteen characters then shows that the cut made for fourteen does not begin too early.

For the lap record I add both infinities beside NaN, since the rule asks for a finite number of seconds. NaN fails every comparison, while an infinity compares normally, so a decoder could handle one and miss the other. I also make the record good again with 61.5 seconds and the name "LAP", expect it to be taken, and then put a control character into the name. That order proves the last refusal is about the name and not the time.

The text rule is also declared as a function of its own, LegacyTextValid, so I test it directly with a four-byte field that holds a space, an A, a tilde and a zero. With size 4 it is valid, and with size 3 the zero lies outside the field and it is not. The values 31 and 127 are the nearest ones outside the printable range. This is cheaper than repeating every byte value through each record.

I could keep one refusal test and only lengthen it, but a failure there would name the codec and not the record, and the local variables of five records already crowd it. I split it by record and keep every present check. I do not assert that nothing is written for records other than init, because the header promises that only for the init decoder. None of this touches the codec itself, and the new expectations rest on the declared ranges and on the rules in the header. They still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The legacy LAN protocol's wire format: the header's command letters, the
 // init and player-information records field by field, every command's
-// payload size, the records a receiver refuses, the control-word masks and
-// the wrap-safe comparison of the 16-bit tick numbers.
+// payload size, the limits up to which a receiver takes a record and past
+// which it refuses it, the control-word masks and the wrap-safe comparison
+// of the 16-bit tick numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 namespace {
 
 // Pins the wire format byte by byte: records are encoded into raw buffers that are read at fixed
-// offsets, then decoded, so an encoder and decoder that agree on a wrong layout still fail. One
-// shared init sample supplies both the layout test and the refusal test, which spoils copies of
-// its encoding. The later tests feed bit patterns and tick pairs straight to the masking and
+// offsets, then decoded, so an encoder and decoder that agree on a wrong layout still fail. The
+// init and the player-information record have one shared sample each: it supplies the layout test,
+// the refusal test, which spoils copies of its encoding, and the test of the limits that still
+// pass. The later tests feed bit patterns and tick pairs straight to the masking and
 // comparing functions. The tests keep no state between them and need no socket.
 std::string command_letters(int command) {
   uint8_t h[LEGACY_HEADER_SIZE];
@@ -131,7 +133,7 @@
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
-TEST(LegacyCodec, ThePlayerInformationFieldsLieWhereTheWireHasThem) {
+tLegacyPlayerInfo sample_player_info() {
   tLegacyPlayerInfo r{};
   std::strcpy(r.szName, "EIGHTCHR");
   r.iCar = 7;
@@ -146,6 +148,11 @@
   std::strcpy(r.szCommunityName, "");
   r.uiCommunityCrc = 0;
   r.uiTrackCrc = 0x12345678;
+  return r;
+}
+
+TEST(LegacyCodec, ThePlayerInformationFieldsLieWhereTheWireHasThem) {
+  const tLegacyPlayerInfo r = sample_player_info();
   uint8_t b[LEGACY_PLAYER_INFO_SIZE];
   LegacyPlayerInfoEncode(b, &r);
   EXPECT_STREQ(reinterpret_cast<const char*>(b), "EIGHTCHR");
@@ -161,6 +168,16 @@
   ASSERT_TRUE(LegacyPlayerInfoDecode(&back, b));
   EXPECT_STREQ(back.szName, "EIGHTCHR");
   EXPECT_EQ(back.iDamage, 0x42);
+  // The seven numbers all differ, so two fields that the decoder swapped would show.
+  EXPECT_EQ(back.iCar, r.iCar);
+  EXPECT_EQ(back.iTrack, r.iTrack);
+  EXPECT_EQ(back.iGameType, r.iGameType);
+  EXPECT_EQ(back.iManual, r.iManual);
+  EXPECT_EQ(back.iDifficulty, r.iDifficulty);
+  EXPECT_EQ(back.iRacers, r.iRacers);
+  EXPECT_STREQ(back.szCommunityName, "");
+  EXPECT_EQ(back.uiCommunityCrc, r.uiCommunityCrc);
+  EXPECT_EQ(back.uiTrackCrc, r.uiTrackCrc);
 }
 
 TEST(LegacyCodec, TheSmallRecordsAndTheirTexts) {
@@ -193,6 +210,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(c), "SEE YOU AT THE FINISH");
   EXPECT_STREQ(reinterpret_cast<const char*>(c + 32), "ONE");
   EXPECT_EQ(net_get_u32(c + 44), 3u);
+  tLegacyChatRecord back;
+  ASSERT_TRUE(LegacyChatDecode(&back, c));
+  EXPECT_STREQ(back.szText, "SEE YOU AT THE FINISH");
+  EXPECT_STREQ(back.szName, "ONE");
+  EXPECT_EQ(back.iNetSlot, 3);
+  // Both texts at their longest, 31 and 8 characters; their zeros are still those of chat{}.
+  std::memset(chat.szText, 'T', LEGACY_CHAT_TEXT - 1);
+  std::memset(chat.szName, 'N', 8);
+  LegacyChatEncode(c, &chat);
+  EXPECT_EQ(c[31], 0);
+  for (int i = 40; i < 44; i++) EXPECT_EQ(c[i], 0) << i;
+  ASSERT_TRUE(LegacyChatDecode(&back, c));
+  EXPECT_STREQ(back.szText, chat.szText);
+  EXPECT_STREQ(back.szName, "NNNNNNNN");
 
   // A preset message may fill its fourteen bytes; the screen keeps thirteen.
   uint8_t m[LEGACY_MESSAGE_SIZE];
@@ -202,6 +233,15 @@
   char text[LEGACY_MESSAGE_SIZE];
   ASSERT_TRUE(LegacyMessageDecode(text, m));
   EXPECT_STREQ(text, "FOURTEEN CHAR");
+  // The buffer still holds the fourteen characters, so the zero after OUT is the encoder's.
+  LegacyMessageEncode(m, "WATCH OUT");
+  EXPECT_EQ(std::memcmp(m, "WATCH OUT", 10), 0);
+  ASSERT_TRUE(LegacyMessageDecode(text, m));
+  EXPECT_STREQ(text, "WATCH OUT");
+  // Thirteen characters are the most that arrive uncut.
+  LegacyMessageEncode(m, "THIRTEEN CHAR");
+  ASSERT_TRUE(LegacyMessageDecode(text, m));
+  EXPECT_STREQ(text, "THIRTEEN CHAR");
 
   uint8_t control[LEGACY_CONTROL_SIZE];
   // -512 is the tag a slave sends when no sync checksum waits; being negative, it also shows that
@@ -214,9 +254,10 @@
   EXPECT_EQ(tag, -512);
 }
 
-// Every record is refused whole when a text is not terminated or not
-// printable, or a number lies outside its range.
-TEST(LegacyCodec, RecordsWithBadTextsOrNumbersAreRefusedWhole) {
+// A record is refused when a text is not terminated or not printable, or a
+// number lies outside its range. The refusals are tested record by record,
+// next to values at the limits that the receiver has to take.
+TEST(LegacyCodec, InitRecordsWithBadTextsOrNumbersAreRefusedWhole) {
   const tLegacyInitRecord good = sample_init();
   uint8_t base[LEGACY_INIT_SIZE];
   LegacyInitEncode(base, &good);
@@ -240,6 +281,12 @@
       {"17 racers", put(56, 17)},
       {"damage 3", put(60, 3)},
       {"difficulty 6", put(52, 6)},
+      {"difficulty 6 below other options", put(52, 0x1FF06)},
+      // The numbers are signed, so a check of the upper limit alone would take these.
+      {"track -1", put(40, -1)},
+      {"game type -1", put(44, -1)},
+      {"-1 racers", put(56, -1)},
+      {"damage -1", put(60, -1)},
   };
   for (const auto& c : init_cases) {
     uint8_t b[LEGACY_INIT_SIZE];
@@ -252,46 +299,157 @@
     EXPECT_FALSE(LegacyInitDecode(&out, b)) << c.what;
     EXPECT_EQ(out.iTrack, 0x5A5A5A5A) << c.what << ": nothing is written";
   }
-
-  tLegacyPlayerInfo info{};
-  std::strcpy(info.szName, "P");
-  // Track and racers cannot stay zero like the other numbers, since zero is itself refused for
-  // both and would hide what each case tests.
-  info.iTrack = 1;
-  info.iRacers = 16;
-  uint8_t p[LEGACY_PLAYER_INFO_SIZE];
-  LegacyPlayerInfoEncode(p, &info);
+}
+
+TEST(LegacyCodec, InitRecordsAtTheirLimitsAreTaken) {
+  tLegacyInitRecord full = sample_init();
+  // The texts at their longest, each with its zero in the last byte. The community name begins
+  // with the lowest printable character and ends with the highest.
+  std::memset(full.szName, 'N', 8);
+  std::memset(full.aComputerNames[15], 'C', 8);
+  std::memset(full.szCommunityName, 'X', LEGACY_COMMUNITY_NAME - 1);
+  full.szCommunityName[0] = ' ';
+  full.szCommunityName[LEGACY_COMMUNITY_NAME - 2] = '~';
+  uint8_t base[LEGACY_INIT_SIZE];
+  LegacyInitEncode(base, &full);
+  EXPECT_EQ(base[475], 0);  // the last byte before the community CRC
   const struct {
     int offset;
     int32_t value;
-  } info_cases[] = {{16, 0}, {16, 26}, {20, 3}, {28, 6}, {32, 0}, {36, 3}};
-  for (const auto& c : info_cases) {
+    int32_t tLegacyInitRecord::*field;
+  } cases[] = {
+      {40, 1, &tLegacyInitRecord::iTrack},    {40, 25, &tLegacyInitRecord::iTrack},
+      {44, 0, &tLegacyInitRecord::iGameType}, {44, 2, &tLegacyInitRecord::iGameType},
+      {52, 0, &tLegacyInitRecord::iOptions},  {52, 5, &tLegacyInitRecord::iOptions},
+      {56, 1, &tLegacyInitRecord::iRacers},   {56, 16, &tLegacyInitRecord::iRacers},
+      {60, 0, &tLegacyInitRecord::iDamage},   {60, 2, &tLegacyInitRecord::iDamage},
+  };
+  for (const auto& c : cases) {
+    uint8_t b[LEGACY_INIT_SIZE];
+    std::memcpy(b, base, sizeof b);
+    net_put_u32(b + c.offset, static_cast<uint32_t>(c.value));
+    tLegacyInitRecord out;
+    ASSERT_TRUE(LegacyInitDecode(&out, b)) << c.offset << " " << c.value;
+    EXPECT_EQ(out.*(c.field), c.value) << c.offset;
+    EXPECT_STREQ(out.szName, "NNNNNNNN");
+    EXPECT_STREQ(out.aComputerNames[15], "CCCCCCCC");
+    EXPECT_STREQ(out.szCommunityName, full.szCommunityName);
+    EXPECT_EQ(out.uiCommunityCrc, 0xDEADBEEFu);
+  }
+}
+
+TEST(LegacyCodec, PlayerInformationWithBadTextsOrNumbersIsRefused) {
+  const tLegacyPlayerInfo good = sample_player_info();
+  uint8_t base[LEGACY_PLAYER_INFO_SIZE];
+  LegacyPlayerInfoEncode(base, &good);
+  const struct {
+    int offset;
+    int32_t value;
+  } numbers[] = {{16, 0},  {16, 26}, {16, -1}, {20, 3}, {20, -1},   {28, 6}, {28, -1},
+                 {32, 0},  {32, 17}, {32, -1}, {36, 3}, {36, 0x43}, {36, -1}};
+  for (const auto& c : numbers) {
     uint8_t b[LEGACY_PLAYER_INFO_SIZE];
-    std::memcpy(b, p, sizeof b);
+    std::memcpy(b, base, sizeof b);
     net_put_u32(b + c.offset, static_cast<uint32_t>(c.value));
     tLegacyPlayerInfo back;
     EXPECT_FALSE(LegacyPlayerInfoDecode(&back, b)) << c.offset << " " << c.value;
   }
-
+  // The community CRC of the sample is 0, so a decoder that read on past the name's field would
+  // find an end there.
+  const struct {
+    const char* what;
+    int offset;
+    int size;
+    uint8_t fill;
+  } texts[] = {
+      {"name without its zero", 0, LEGACY_NAME_FIELD, 'A'},
+      {"name with a control character", 0, 1, 0x07},
+      {"community name without its zero", 40, LEGACY_COMMUNITY_NAME, 'X'},
+      {"community name with a byte above 126", 40, 1, 0xE9},
+  };
+  for (const auto& c : texts) {
+    uint8_t b[LEGACY_PLAYER_INFO_SIZE];
+    std::memcpy(b, base, sizeof b);
+    std::memset(b + c.offset, c.fill, c.size);
+    tLegacyPlayerInfo back;
+    EXPECT_FALSE(LegacyPlayerInfoDecode(&back, b)) << c.what;
+  }
+}
+
+TEST(LegacyCodec, PlayerInformationAtItsLimitsIsTaken) {
+  tLegacyPlayerInfo full = sample_player_info();
+  std::memset(full.szCommunityName, 'X', LEGACY_COMMUNITY_NAME - 1);
+  // The lowest value of every checked number, then the highest.
+  for (const bool highest : {false, true}) {
+    full.iTrack = highest ? 25 : 1;
+    full.iGameType = highest ? 2 : 0;
+    full.iDifficulty = highest ? 5 : 0;
+    full.iRacers = highest ? 16 : 1;
+    full.iDamage = highest ? 2 : 0;
+    uint8_t b[LEGACY_PLAYER_INFO_SIZE];
+    LegacyPlayerInfoEncode(b, &full);
+    EXPECT_EQ(b[283], 0);  // the last byte before the community CRC
+    tLegacyPlayerInfo back;
+    ASSERT_TRUE(LegacyPlayerInfoDecode(&back, b)) << highest;
+    EXPECT_EQ(back.iTrack, full.iTrack);
+    EXPECT_EQ(back.iGameType, full.iGameType);
+    EXPECT_EQ(back.iDifficulty, full.iDifficulty);
+    EXPECT_EQ(back.iRacers, full.iRacers);
+    EXPECT_EQ(back.iDamage, full.iDamage);
+    EXPECT_STREQ(back.szCommunityName, full.szCommunityName);
+  }
+}
+
+TEST(LegacyCodec, LapRecordsWithABadNameOrTimeAreRefused) {
   uint8_t lap[LEGACY_LAP_RECORD_SIZE] = {};
   std::memset(lap + 4, 'N', 10);  // no zero before the car
   tLegacyLapRecord r;
   EXPECT_FALSE(LegacyLapRecordDecode(&r, lap));
-  // The name is made valid again so that only the time can cause the next refusal. NaN compares
+  // The name is made valid again so that only the time can cause the next refusals. NaN compares
   // false with any number, so a plain test for too small or too large would let it through.
   std::memset(lap + 4, 0, 10);
-  const float nan = std::nanf("");
-  std::memcpy(lap, &nan, 4);
+  std::memcpy(lap + 4, "LAP", 3);
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    std::memcpy(lap, &bad, 4);
+    EXPECT_FALSE(LegacyLapRecordDecode(&r, lap)) << bad;
+  }
+  const float time = 61.5f;
+  std::memcpy(lap, &time, 4);
+  EXPECT_TRUE(LegacyLapRecordDecode(&r, lap));
+  lap[5] = 0x07;
   EXPECT_FALSE(LegacyLapRecordDecode(&r, lap));
-
+}
+
+TEST(LegacyCodec, ChatRecordsWithABadTextOrNameAreRefused) {
   uint8_t chat[LEGACY_CHAT_SIZE] = {};
   std::memset(chat, 'C', LEGACY_CHAT_TEXT);
+  std::memcpy(chat + 32, "ONE", 3);
   tLegacyChatRecord cr;
   EXPECT_FALSE(LegacyChatDecode(&cr, chat));
-
+  // With its zero the text passes, so the refusals below come from the name alone.
+  chat[LEGACY_CHAT_TEXT - 1] = 0;
+  EXPECT_TRUE(LegacyChatDecode(&cr, chat));
+  chat[33] = 0x07;
+  EXPECT_FALSE(LegacyChatDecode(&cr, chat));
+  std::memset(chat + 32, 'N', LEGACY_NAME_FIELD);
+  EXPECT_FALSE(LegacyChatDecode(&cr, chat));
+}
+
+TEST(LegacyCodec, MessagesAndTextFieldsHoldOnlyPrintableCharacters) {
   uint8_t m[LEGACY_MESSAGE_SIZE] = {'H', 'I', '\n'};
   char text[LEGACY_MESSAGE_SIZE];
   EXPECT_FALSE(LegacyMessageDecode(text, m));
+  m[2] = '~';
+  ASSERT_TRUE(LegacyMessageDecode(text, m));
+  EXPECT_STREQ(text, "HI~");
+
+  const uint8_t field[4] = {' ', 'A', '~', 0};
+  EXPECT_TRUE(LegacyTextValid(field, 4));
+  EXPECT_FALSE(LegacyTextValid(field, 3));  // the zero lies just past the field
+  for (const int bad : {31, 127, 255}) {
+    const uint8_t spoiled[3] = {'A', static_cast<uint8_t>(bad), 0};
+    EXPECT_FALSE(LegacyTextValid(spoiled, 3)) << bad;
+  }
 }
 
 TEST(LegacyCodec, ControlWordsFromTheNetworkKeepOnlyTheBitsTheirSenderMaySet) {
